The map input tests start every tabled drag at the same map point, which is also the point passed for the notice. Limits measured from the wrong place would therefore go unnoticed. Facing is checked at only two angles, and only a line is drawn through the view's own mouse handling. Please have the tests cover drags that start elsewhere, facings in the remaining quadrants and to the left and straight down, and ellipse, circle, facing and point entry through the view. A player enters these data with the mouse, so mistakes there matter. Keep the existing checks.

The table-driven drag test presses at (500, 500) in every case, and its expected points are written as 500 plus an offset. The fixture's `Begin` helper also passes 500.0f, 500.0f to `BeginMapInput` as the last two arguments, which place the notice. The press point and the notice point are therefore the same pair of numbers in every row of the table.

That coincidence hides a class of mistakes. If the input capped the second point around the notice's point instead of the press, every present row would still pass, because the two points are equal. I have no sign that the program does this, but the test ought to be able to tell the difference.

The cure is to let a row carry its own press point. I add `px` and `py` to the local `Case` struct with default values of 500. The rows already there need no change, and they keep checking exactly what they check today. The offsets in a row are documented as relative to the press, so the meaning of the other columns stays true.

The press, the move, the release and the four point expectations then use `c.px` and `c.py`. The second press at (10, 10), which must be ignored, stays as it is, since its position does not depend on where the drag began.

The new rows follow from rules the table already states. A line with limits 100 and 50 is capped per axis, so a release 20 across and 300 up must end at an offset of (20, 50). With the press at (200, 700), the release lands at (220, 1000) and the second point must be (220, 750). No present row can express this example, because the start is fixed at 500.

I also want a line that stays inside both limits, an ellipse capped in x alone, and a circle whose two signs are the reverse of the existing circle row. The present circle row releases at (30, -80) and expects (60, -60). The mirrored row releases at (-30, 80) from (250, 400) and expects the offset (-60, 60), which is the point (190, 460). I leave out an ellipse dragged towards negative offsets, because none of these rows settles how its signs are kept.

Facing needs its own table. The present test presses once, moves to an offset of (0, 100) for an angle of 0, and releases at an offset of (100, 0) for pi / 2. These two values say that the angle starts at positive y and turns towards positive x. They say nothing about offsets with a negative x or a negative y.

A concrete case is a press at (300, 400) and a release at (200, 400). The offset is (-100, 0), so the angle should be -pi / 2, about -1.5708. An implementation that lost the sign would answer 1.5708. Both present angles would still come out right, whereas the new row would see a difference of about 3.1416 and fail.

The existing checks do not settle whether the angle is kept within (-pi, pi] or within 0 to two pi. For that reason I compare through `std::remainder` with a full turn as the divisor, so -pi / 2 and 3 * pi / 2 both count as the same direction. Straight down, where pi and -pi are equally right, also passes this way. I allow 1e-5 instead of 1e-6, because a float near 4.7 has steps of roughly 5e-7 and I want some room. I check the angle after the move as well as after the release, since the present test relies on both events updating it.

The last gap is the route through the view. The existing test centres the view, converts two map points to view points, and sends a press, a move and a release, but only for `kInputLine` with no limit. Nothing in that sequence is particular to a line. I therefore move it into three fixture helpers: one that centres the view on the middle of the map, one that converts a map point to a `QPoint`, and one that performs the drag.

The alternative is to copy the setup into each new case. The conversion and the three mouse calls would then be repeated for every kind, and a later change to how the view takes a move would have to be made in several places. The helper keeps calling `view->OnMouseMove` directly for the move, as the present test does, so the line test sends the same events as before. That test still needs `ax`, `ay` and `bx` for its pixel count, so I take those from the two points.

The new view test drags an ellipse with limits 40 and 30 and a circle with limits 40 and 40 from the middle of the map to a point 60 units away on both axes. The first point is compared with a tolerance of 3 map units, the same as in the line test, because a map point is rounded to a pixel on the way. The extent is measured from the first point actually recorded, so that rounding drops out and a tolerance of 0.01 is enough. The extents must be 40 by 30 and 40 by 40.

For facing, the drag goes 60 units in x along one row, so the direction must be close to pi / 2. For a point, a single click in the middle must record that place, enable the notice's OK and leave no drag under way. Picking a platoon is left out of this test, since it needs a marker to hit and not a free position on the map.

Two assumptions remain to be confirmed by running the tests. The target 60 units away on both axes probably lies inside the test window, as the horizontal one already does for the line. Even if the view held the drag at its edge, the caps would still apply as long as more than 40 units were visible in x and 30 in y, with 40 in either direction enough for the circle. The mirrored circle also assumes that the sign of x is treated like the sign of y, which is the only sensible reading of a corner on the box diagonal.

@@ -73,6 +73,27 @@
     return m_app->BeginMapInput("Objective", "Drag the objective", kind, limitX, limitY, 500.0f, 500.0f);
   }
   const AppServices::MapInputState& Points() { return m_app->MapInput(); }
+  // Centres the view on the middle of the map, whose map point is answered.
+  void CentreViewOnMap(float* cx, float* cy) {
+    *cx = float(map->GetElevationMap()->m_width) / 2;
+    *cy = float(map->GetElevationMap()->m_height) / 2;
+    int px = 0, py = 0;
+    map->GetElevationMap()->MapToPixel(*cx, *cy, &px, &py);
+    view->CenterOnMapPixel(px, py);
+    view->RenderNow();
+  }
+  // The view's point that shows the map point.
+  QPoint ViewPoint(float x, float y) {
+    int vx = 0, vy = 0;
+    map->MapToView(x, y, &vx, &vy);
+    return QPoint(vx, vy);
+  }
+  // A left-button drag between two view points through the view's handlers.
+  void DragInView(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    view->OnMouseMove(kMouseLeft, to.x(), to.y());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   bool OkShown() {
     CMessageBoxDialog* notice = m_app->MapInputWindow();
     return notice && notice->OkButton()->isEnabled();
@@ -90,7 +111,14 @@
     float mx, my;  // the move, relative to the press
     float rx, ry;  // the release, relative to the press
     float x2, y2;  // the second point, relative to the press
+    float px = 500, py = 500;  // the press
   } cases[] = {
+      // Pressed away from the notice's map point (500, 500).
+      {"line capped in y, x inside", kInputLine, 100, 50, 20, 300, 20, 300, 20, 50, 200, 700},
+      {"line inside both limits", kInputLine, 100, 50, 40, -30, 40, -30, 40, -30, 900, 150},
+      {"ellipse capped in x, y inside", kInputEllipse, 100, 50, 10, 10, 150, 30, 100, 30, 300, 250},
+      {"circle on the other diagonal", kInputCircle, 60, 60, -10, 10, -30, 80, -60, 60, 250, 400},
+      // Pressed at the notice's map point.
       {"line capped in x, y inside", kInputLine, 100, 50, 300, 20, 300, 20, 100, 20},
       {"line capped in both", kInputLine, 100, 50, -300, -90, -300, -90, -100, -50},
       {"ellipse capped", kInputEllipse, 100, 50, 10, 10, 150, 70, 100, 50},
@@ -102,20 +130,20 @@
     ASSERT_TRUE(Begin(c.kind, c.limitX, c.limitY));
     EXPECT_TRUE(m_app->IsMapInputAwaitingClick());
     EXPECT_FALSE(m_app->IsMapInputOKEnabled());
-    EXPECT_TRUE(m_app->OnMapInputMouse(kInputPress, 500, 500));
+    EXPECT_TRUE(m_app->OnMapInputMouse(kInputPress, c.px, c.py));
     EXPECT_TRUE(m_app->IsMapInputDragging());
     EXPECT_FALSE(m_app->IsMapInputAwaitingClick());
-    EXPECT_TRUE(m_app->OnMapInputMouse(kInputMove, 500 + c.mx, 500 + c.my));
+    EXPECT_TRUE(m_app->OnMapInputMouse(kInputMove, c.px + c.mx, c.py + c.my));
     if (c.kind != kInputCircle) {
       EXPECT_FALSE(m_app->IsMapInputOKEnabled()) << "not complete yet";
     }
     // A second press while dragging is ignored.
     EXPECT_FALSE(m_app->OnMapInputMouse(kInputPress, 10, 10));
-    EXPECT_TRUE(m_app->OnMapInputMouse(kInputRelease, 500 + c.rx, 500 + c.ry));
-    EXPECT_FLOAT_EQ(Points().x1, 500);
-    EXPECT_FLOAT_EQ(Points().y1, 500);
-    EXPECT_FLOAT_EQ(Points().x2, 500 + c.x2);
-    EXPECT_FLOAT_EQ(Points().y2, 500 + c.y2);
+    EXPECT_TRUE(m_app->OnMapInputMouse(kInputRelease, c.px + c.rx, c.py + c.ry));
+    EXPECT_FLOAT_EQ(Points().x1, c.px);
+    EXPECT_FLOAT_EQ(Points().y1, c.py);
+    EXPECT_FLOAT_EQ(Points().x2, c.px + c.x2);
+    EXPECT_FLOAT_EQ(Points().y2, c.py + c.y2);
     EXPECT_TRUE(m_app->IsMapInputOKEnabled());
     EXPECT_TRUE(OkShown());
     EXPECT_TRUE(m_app->MapInputStatus().complete);
@@ -137,6 +165,37 @@
   m_app->OnMapInputMouse(kInputRelease, 600, 500);
   EXPECT_NEAR(Points().direction, std::numbers::pi / 2, 1e-6);
   EXPECT_TRUE(m_app->MapInputStatus().complete);
+}
+
+// The angle starts at positive y and turns towards positive x, all the way
+// round the first point.
+TEST_F(MapInput, FacingTurnsAllTheWayRoundTheFirstPoint) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    const char* what;
+    float dx, dy;  // the cursor, relative to the press
+    double angle;  // radians
+  } cases[] = {
+      {"+x +y", 100, 100, kPi / 4},
+      {"+x -y", 100, -100, 3 * kPi / 4},
+      {"-y", 0, -100, kPi},
+      {"-x -y", -100, -100, -3 * kPi / 4},
+      {"-x", -100, 0, -kPi / 2},
+      {"-x +y", -100, 100, -kPi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Begin(kInputFacing, 80, 0));
+    m_app->OnMapInputMouse(kInputPress, 300, 400);
+    m_app->OnMapInputMouse(kInputMove, 300 + c.dx, 400 + c.dy);
+    // A whole turn more or less is the same direction.
+    EXPECT_NEAR(std::remainder(Points().direction - c.angle, 2 * kPi), 0.0, 1e-5);
+    EXPECT_TRUE(m_app->IsMapInputOKEnabled());
+    m_app->OnMapInputMouse(kInputRelease, 300 + c.dx, 400 + c.dy);
+    EXPECT_NEAR(std::remainder(Points().direction - c.angle, 2 * kPi), 0.0, 1e-5);
+    EXPECT_TRUE(m_app->MapInputStatus().complete);
+    m_app->EndMapInput();
+  }
 }
 
 TEST_F(MapInput, ClickKindsAreUsableAtOnceAndAPlatoonMustBeHit) {
@@ -310,19 +369,12 @@
 }
 
 TEST_F(MapInput, TheViewsMouseFeedsTheInputAndTheGraphicIsDrawn) {
-  const float cx = float(map->GetElevationMap()->m_width) / 2,
-              cy = float(map->GetElevationMap()->m_height) / 2;
-  int px = 0, py = 0;
-  map->GetElevationMap()->MapToPixel(cx, cy, &px, &py);
-  view->CenterOnMapPixel(px, py);
-  view->RenderNow();
+  float cx = 0, cy = 0;
+  CentreViewOnMap(&cx, &cy);
   ASSERT_TRUE(Begin(kInputLine, 0, 0));
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  map->MapToView(cx - 60, cy, &ax, &ay);
-  map->MapToView(cx + 60, cy, &bx, &by);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ax, ay));
-  view->OnMouseMove(kMouseLeft, bx, by);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bx, by));
+  const QPoint a = ViewPoint(cx - 60, cy), b = ViewPoint(cx + 60, cy);
+  const int ax = a.x(), ay = a.y(), bx = b.x();
+  DragInView(a, b);
   EXPECT_TRUE(m_app->MapInputStatus().complete);
   EXPECT_NEAR(Points().x1, cx - 60, 3.0f);
   EXPECT_NEAR(Points().x2, cx + 60, 3.0f);
@@ -343,6 +395,48 @@
   int left = 0;
   for (int x = ax + 5; x < bx - 5; ++x) left += (after.pixel(x, ay) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
   EXPECT_LT(left, (bx - ax - 10) / 4);
+}
+
+// Ellipse, circle, facing and point through the view's mouse: the limits hold
+// from the point where the button went down.
+TEST_F(MapInput, TheViewsMouseEntersAreasFacingsAndPoints) {
+  float cx = 0, cy = 0;
+  CentreViewOnMap(&cx, &cy);
+  const QPoint middle = ViewPoint(cx, cy);
+  struct Case {
+    const char* what;
+    int kind;
+    float limitX, limitY;
+  } cases[] = {
+      {"ellipse", kInputEllipse, 40, 30},
+      {"circle", kInputCircle, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Begin(c.kind, c.limitX, c.limitY));
+    DragInView(middle, ViewPoint(cx + 60, cy + 60));
+    EXPECT_TRUE(m_app->MapInputStatus().complete);
+    EXPECT_TRUE(OkShown());
+    EXPECT_NEAR(Points().x1, cx, 3.0f);
+    EXPECT_NEAR(Points().y1, cy, 3.0f);
+    EXPECT_NEAR(Points().x2 - Points().x1, c.limitX, 0.01f);
+    EXPECT_NEAR(Points().y2 - Points().y1, c.limitY, 0.01f);
+    m_app->EndMapInput();
+  }
+
+  ASSERT_TRUE(Begin(kInputFacing, 80, 0));
+  DragInView(middle, ViewPoint(cx + 60, cy));
+  EXPECT_TRUE(m_app->MapInputStatus().complete);
+  EXPECT_NEAR(Points().direction, std::numbers::pi / 2, 0.01);
+  m_app->EndMapInput();
+
+  ASSERT_TRUE(Begin(kInputPoint, 30, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_NEAR(Points().x1, cx, 3.0f);
+  EXPECT_NEAR(Points().y1, cy, 3.0f);
+  EXPECT_TRUE(OkShown());
+  EXPECT_FALSE(m_app->IsMapInputDragging());
+  m_app->EndMapInput();
 }
 
 // The hierarchy tree's and the Fire Mission Log's calls reach the view.
